The report twin tests try the refused writes through `execute` and through a plain dataset read, yet a dataset can also read only its first rows, fetch in the background, or go forward only. A write let through by one of those routes would go unnoticed. I want each refused text tried in all four ways of reading, and the bound-value checks to cover forward-only reading too. I also want a check that an ordinary query gives the expected rows in each way, and that a read cut at its limit leaves the twin usable.

The point of the twin is that user-written report SQL can read but cannot write. The refusal loop checks this with two calls per text: `twin->execute(sql)` and `openRows(twin, sql)`. The second opens a dataset with its default settings and returns `recordCount()`, so it covers exactly one way of reading, the one that loads every row at once.

`DataSet` has three more ways to read. `setMaxRecords` stops after a given number of rows, `setBackgroundFetch` hands the reading to a worker thread with a connection of its own, and `setForwardOnly` reads rows as the dataset moves. The background case matters most here, because the worker opens a clone of the twin. If that clone did not carry the twin's restrictions, the present loop would still pass.

The binding test is already aware of part of this. It loops over the modes 0, 1 and 2, which stand for whole, first rows and background, and a nested conditional turns the number into a trace text. That loop never sets forward-only, and the refusal loop has no equivalent of it at all. So the need is partly missing coverage and partly that the knowledge of the modes is locked inside one test as bare integers.

I could copy the integer loop into the refusal test and add a mode 3 to both. That would leave two copies of the same mapping, and the next way of reading would have to be added twice. A small enumeration, `ReadWay`, with an array of its values, a name for traces and one function that configures a dataset, gives the tests a single definition. This stays local to the test file, in its anonymous namespace.

`setReadWay` sets all three properties on every call, so the choice never depends on what the dataset held before. It takes the row limit as an argument with a default of 1, which is the limit the binding test uses today. A test with more rows can ask for 2 and see that the limit really cuts something off.

Detecting a refusal needs more care than `EXPECT_THROW`. A whole read reports its failure as an exception from `open`, but a background fetch can also end with its message in `fetchError()`. I expect a text that fails before its first chunk to throw from `open`, but the test should not depend on which of the two happens. `refusesReading` therefore returns true for an `nv::Error` and otherwise looks at `fetchError()` once the fetch has finished. For the other ways no background fetch runs, so in practice only an exception counts.

A forward-only dataset raises a similar question, since it may meet an error only when it moves. I let `refusesReading` walk to the end inside the `try`, so an error raised by `next` counts as a refusal as well. The walk also ends the read before the next text goes to the same twin.

Take `DELETE FROM T` as an example. Under the present loop it is tried once by `execute` and once by a whole read, and then `SELECT ID FROM T` must give 3 rows. With the change it is additionally opened in the four ways, each under its own trace name, and each must be refused before that same count of 3. If only the background clone accepted the statement, the present loop would report nothing, whereas the new one would fail with "background" in the trace.

I keep the existing `EXPECT_THROW` on `openRows`, although the whole read in the new loop overlaps with it. It states the stricter fact that a plain read throws, and it costs very little. Nothing that is checked today gets weaker.

Refusals alone could pass for the wrong reason: a way of reading that is simply broken on the twin would refuse everything. So a new test opens `SELECT ID FROM T ORDER BY ID` in each way and compares the values themselves. Whole, background and forward-only reading must give 1, 2, 3, and a first-rows read with a limit of 2 must give 1, 2. I set the chunk size to 1 there so that a background read of three rows has more than its first chunk to fetch.

The count needs one exception, because `recordCount()` is documented as -1 for a forward-only dataset. The new test expects -1 in that way, 2 for the first rows and 3 otherwise. To see the rows of a forward-only dataset I need to walk it, which is what `valuesOf` does, collecting the first column as integers until `eof()`. It works for the other ways too, so the comparison has the same form in all four.

The first-rows way deserves one more check. On PostgreSQL the twin cancels the rest of a limited read, and a leftover result or a late cancellation could disturb the statement after it. Three rows hardly leave a rest, so I use a recursive query that counts to 20000, limit it to 2 rows, and then read `T` again on the same twin. I only check the count of the limited read, since that query has no `ORDER BY`.

In the binding test the integer loop becomes a loop over `AllReadWays`, and the same properties are set through `setReadWay`. For the case `ID = :V` with the value 1, today's three modes each expect one record whose `ID` is 1. The new loop expects the same in those ways, plus a forward-only read that reports -1 as its count, stands on `ID` 1 after opening, and gives exactly one row when walked. Since the loop runs on both `conn` and the twin, the ordinary connection gains the forward-only case as well.

All of this rests on behaviour that the dataset's interface already promises, so no production code should need to change. Forward-only reading on the PostgreSQL twin is the part these tests have not exercised before, and it still has to be checked by running the suite on both backends. The comments at the top of the file and above the binding test also need to mention the new helpers and the fourth way of reading.

@@ -4,7 +4,9 @@
  * three rows, adds one row keyed by a fresh GUID to the shared setup table and calls
  * `giveReportRole`, and `TearDown` deletes that row again. Each test then works through the twin
  * and the main connection `conn`. `openRows` counts rows, `rowsOfT` checks the data through
- * `conn`, and `folderFiles` shows whether any file appeared.
+ * `conn`, and `folderFiles` shows whether any file appeared. A dataset reads in one of
+ * `AllReadWays`: `setReadWay` prepares it, `valuesOf` walks its rows, and `refusesReading` tells
+ * whether a text was refused in that way.
  */
 #include "db_fixture.h"
 #include "platform/db/dataset.h"
@@ -13,10 +15,42 @@
 #include <QFile>
 #include <QUuid>
 
+#include <vector>
+
 using namespace nv::db;
 using TB = nvtest::Backend;
 
 namespace {
+
+// The ways a dataset reads a text: every row at once, its first rows only, through the connection
+// of a worker thread, or row by row as the dataset moves.
+enum class ReadWay { Whole, FirstRows, Background, ForwardOnly };
+constexpr ReadWay AllReadWays[] = {ReadWay::Whole, ReadWay::FirstRows, ReadWay::Background,
+                                   ReadWay::ForwardOnly};
+
+// For the traces of a failed check.
+const char *readWayName(ReadWay way)
+{
+    switch (way) {
+    case ReadWay::Whole:
+        return "whole";
+    case ReadWay::FirstRows:
+        return "first rows";
+    case ReadWay::Background:
+        return "background";
+    case ReadWay::ForwardOnly:
+        return "forward only";
+    }
+    return "";
+}
+
+// Prepares a closed dataset to read in the way given; `firstRows` is the limit of FirstRows.
+void setReadWay(DataSet &ds, ReadWay way, int firstRows = 1)
+{
+    ds.setMaxRecords(way == ReadWay::FirstRows ? firstRows : 0);
+    ds.setBackgroundFetch(way == ReadWay::Background);
+    ds.setForwardOnly(way == ReadWay::ForwardOnly);
+}
 
 class ReportTwinTest : public BackendDbTest
 {
@@ -67,6 +101,34 @@
         ds.setCommandText(sql);
         ds.open();
         return ds.recordCount();
+    }
+    // The first column of an open dataset from its current row to the end; a forward-only dataset
+    // has no count, so its rows are only seen by walking them.
+    static std::vector<int> valuesOf(DataSet &ds)
+    {
+        std::vector<int> values;
+        for (; !ds.eof(); ds.next())
+            values.push_back(ds.fields(0)->asInteger());
+        return values;
+    }
+    // Whether `c` refuses the text read in this way: by an exception, or for a background fetch
+    // also by the error that ended it.
+    static bool refusesReading(Connection *c, const QString &sql, ReadWay way)
+    {
+        DataSet ds;
+        ds.setConnection(c);
+        setReadWay(ds, way);
+        ds.setCommandText(sql);
+        try {
+            ds.open();
+            ds.waitForFetched();
+            // A forward-only dataset may meet the error only as it moves.
+            while (!ds.eof())
+                ds.next();
+        } catch (const nv::Error &) {
+            return true;
+        }
+        return !ds.fetchError().isEmpty();
     }
     // Lists the files in the home folder and in the folder whose path is the home path followed by
     // "DB"; a write such as ATTACH or VACUUM INTO would add a file to one of them.
@@ -130,6 +192,11 @@
         SCOPED_TRACE(sql.toStdString());
         EXPECT_THROW(twin->execute(sql), nv::Error);
         EXPECT_THROW(openRows(twin, sql), nv::Error);
+        // No way of reading lets the text through, the worker's own connection included.
+        for (const ReadWay way : AllReadWays) {
+            SCOPED_TRACE(readWayName(way));
+            EXPECT_TRUE(refusesReading(twin, sql, way));
+        }
         // After a refusal the twin still reads.
         EXPECT_EQ(openRows(twin, "SELECT ID FROM T"), 3);
     }
@@ -199,8 +266,40 @@
     EXPECT_FALSE(twin->isOpen());
 }
 
+// A query gives its rows in order in each way of reading, and a read cut at its limit leaves the
+// twin ready for the next text.
+TEST_P(ReportTwinTest, ReadsTheRowsInEachWay)
+{
+    Connection *twin = conn.reportTwin();
+    for (const ReadWay way : AllReadWays) {
+        SCOPED_TRACE(readWayName(way));
+        const bool cut = way == ReadWay::FirstRows;
+        DataSet ds;
+        ds.setConnection(twin);
+        setReadWay(ds, way, 2);
+        // Chunks of one row: the background fetch has rows left after its first chunk.
+        ds.setFetchChunkSize(1);
+        ds.setCommandText("SELECT ID FROM T ORDER BY ID");
+        ASSERT_NO_THROW(ds.open());
+        ds.waitForFetched();
+        EXPECT_TRUE(ds.fetchError().isEmpty()) << ds.fetchError().toStdString();
+        EXPECT_EQ(ds.recordCount(), way == ReadWay::ForwardOnly ? -1 : cut ? 2 : 3);
+        const std::vector<int> expected = cut ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 3};
+        EXPECT_EQ(valuesOf(ds), expected);
+    }
+    // A long answer, so that the limit leaves a rest unread.
+    DataSet first;
+    first.setConnection(twin);
+    setReadWay(first, ReadWay::FirstRows, 2);
+    first.setCommandText("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
+                         "WHERE n < 20000) SELECT n FROM c");
+    first.open();
+    EXPECT_EQ(first.recordCount(), 2);
+    EXPECT_EQ(openRows(twin, "SELECT ID FROM T"), 3);
+}
+
 // The twin binds a statement's values as the connection does: a time of day, a date-time, a
-// day, text, a number; read whole, its first rows only, or in the background.
+// day, text, a number; read whole, its first rows only, in the background, or forward only.
 TEST_P(ReportTwinTest, BindsValuesAsTheConnectionDoes)
 {
     const Dialect &d = conn.dialect();
@@ -225,15 +324,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
         for (Connection *on : {&conn, conn.reportTwin()}) {
-            // Mode 0 reads all rows, mode 1 caps the dataset at one record, mode 2 fetches in the
-            // background.
-            for (const int mode : {0, 1, 2}) {
+            for (const ReadWay way : AllReadWays) {
                 SCOPED_TRACE(on == &conn ? "connection" : "twin");
-                SCOPED_TRACE(mode == 0 ? "whole" : mode == 1 ? "first rows" : "background");
+                SCOPED_TRACE(readWayName(way));
                 DataSet ds;
                 ds.setConnection(on);
-                ds.setMaxRecords(mode == 1 ? 1 : 0);
-                ds.setBackgroundFetch(mode == 2);
+                setReadWay(ds, way);
                 ds.setCommandText(QString("SELECT ID FROM ZAMAN WHERE ") + c.where + " ORDER BY ID");
                 ds.setParam("V", c.value);
                 ASSERT_NO_THROW(ds.open());
@@ -241,8 +337,10 @@
                 // surface in `fetchError`, not as an exception from `open`.
                 ds.waitForFetched();
                 EXPECT_TRUE(ds.fetchError().isEmpty()) << ds.fetchError().toStdString();
-                ASSERT_EQ(ds.recordCount(), 1);
+                ASSERT_EQ(ds.recordCount(), way == ReadWay::ForwardOnly ? -1 : 1);
                 EXPECT_EQ(ds.fieldByName("ID")->asInteger(), 1);
+                // Walked to its end, the dataset holds that one row and no other.
+                EXPECT_EQ(valuesOf(ds), std::vector<int>{1});
             }
         }
     }
